Drawing on a bitmap that has its own colour table can't name a table entry directly, so entries with duplicate colours can't be chosen reliably. Accept the DIBINDEX form of COLORREF (0x10FF in the high word, index in the low word) there, with out-of-range indices using entry 0.

Canvas::resolve handles a COLORREF with the PALETTEINDEX flag first, and then reduces anything else to an rgb value with colorref_to_rgb(color & 0xFFFFFF). The mask drops the top byte, so a DIBINDEX value is read as an ordinary colour. There is no way to say "entry 5 of this surface's table". PALETTEINDEX does not help, because it names an entry of the logical palette, and the last line of that branch passes the entry's colour to from_rgb. Matching by colour cannot tell two equal table entries apart, which matters to a program that fills a DIB section by index and later changes its colour table.

I take the index straight from the low word and return it as the pixel value, since an indexed surface stores exactly that. Looking up the entry's colour and passing it to from_rgb would be shorter, but it would bring back the ambiguity between duplicates. The check belongs in resolve, because callers such as the blit code already pass the background colour through it and so pick up the new form without changes. The setters that store colours in a DC probably keep the high word, but that still has to be checked.

The new form applies to an 8-bit surface with a non-empty table and to a 1-bit surface with at least two entries. An index must lie inside the table and also fit in mask_, otherwise the result is 0. On any other surface there is no table to index, so the value continues to the rgb conversion as it does today. The one visible difference for existing callers is that a colour whose high word happens to be 0x10FF is no longer treated as plain RGB on a surface with its own table.

Take an 8-bit surface with a 16-entry table whose entries 2 and 5 are the same red. Today 0x10FF0005 becomes the rgb value 0x0500FF, almost pure blue, and is probably matched to whichever entry is nearest to that. With the new branch it gives 5, and 0x10FF0010 gives 0 because index 16 is past the end. A test should pin down both values, indices 1 and 2 on a two-colour 1-bit surface (giving 1 and 0), and an unchanged result on a 32-bit surface.

@@ -34,6 +34,9 @@
     int r = a % m;
     return r < 0 ? r + m : r;
 }
+
+// DIBINDEX(i), the value 0x10FF0000 | i, names entry i of the colour table of the surface drawn on.
+constexpr bool is_dib_index(COLORREF c) { return (c >> 16) == 0x10FF; }
 
 }  // namespace
 
@@ -166,6 +169,18 @@
         std::size_t i = color & 0xFFFF;
         if (system_indexed && palette && palette->realized && i < palette->mapping.size()) return palette->mapping[i];
         return from_rgb(entry_rgb_of(i));
+    }
+    if (is_dib_index(color)) {
+        // The index is the pixel value itself. Matching by colour instead could pick another entry
+        // that holds the same colour.
+        const std::size_t size = surface_->color_table().size();
+        const bool has_table = bpp == 8 ? size > 0 : bpp == 1 && size >= 2;
+        if (has_table) {
+            std::size_t i = color & 0xFFFF;
+            // An index past the end of the table, or too large for a pixel, uses entry 0.
+            return i < size && i <= mask_ ? static_cast<std::uint32_t>(i) : 0u;
+        }
+        // Without a table there is nothing to index, and the value is read as a plain colour.
     }
     std::uint32_t rgb = colorref_to_rgb(color & 0xFFFFFF);
     if (system_indexed) {
